The tests for the printed report, the font choice and the history log leave several documented rules unchecked or resting on one golden file. Nothing states directly that full pages break by themselves without losing a line, that date, time and page count belong to the print job, or that an unknown print mode does nothing. Looking up the font a device offers for a name is not checked on its own, nor is the history size limit taken from the settings. Please cover these, along with midnight and a January date, so that a regression names the broken rule.

The first page printer test hands `job.log.str()` to `test::ExpectGolden`, comparing it with `print/jobs.txt`. That is a good check of the exact output, but a poor statement of the rules behind it. When it fails, I get two long texts that differ, and I have to work out whether a margin moved, a header vanished or a line was lost. The golden helper can also rewrite its file on request, so a wrong page break could be accepted along with an intended layout change.

I therefore want the rules of `PagePrinter` stated in code, next to the golden comparison and not in its place. The golden file keeps pinning the exact bytes, while the new tests say what must hold whatever the layout looks like in detail.

For that I need a `PageSink` whose pages I can inspect. The recording sink gives this test one log, and parsing that log back into pages would tie the new checks to its text format. A small `ShortPageSink` in the test file is simpler. It keeps, for each page, the header text, the body lines and the y position where each body line starts. A text counts as a body line when it is not bold and is drawn at `PagePrinter::LeftMargin`; anything else goes into the header string.

The page is deliberately short at 4000 twips, with 200 twips per line. `BottomMargin` is 1872, so the body limit is at 2128, and the body starts at `BodyTop`, which is 1152. Five lines start at 1152, 1352, 1552, 1752 and 1952, and a sixth would start at 2152, past the limit. Eleven lines are thus enough to exercise two automatic breaks, where the golden job uses 70 lines for one.

I choose eleven on purpose. If a line may start anywhere down to the limit, the pages hold five, five and one lines. If the whole line had to fit above the limit, they would hold four, four and three. Both readings give three pages, so the test does not depend on a detail that the golden file is better placed to pin. What it does insist on is that `page()` and the number of recorded pages are both 3, that each page has body lines, that the first one starts at `BodyTop`, and that the last one does not start below the limit. The lines collected from the pages must equal the lines sent, in order, which catches a line that is dropped or printed twice at a break.

I send these lines with `PrintMode::Line` and not as one block with `PrintMode::Text`. The splitting of a text at CR LF belongs to the existing test, and mixing it in here would blur the cause of a failure. The same test also looks at the font: the sink offers "Arial" and "liberation mono", so `fontName()` has to be "liberation mono", in the device's own spelling.

The second page printer test is about what belongs to a job. `PrintStamp` comes from a clock, and the header documentation says that date, time and page counter belong to the job started by `StartJob`. `fixedStamp` always returns the same values, so it cannot show whether the clock is read once per job or once per page. I use a clock that returns a local `now` and change that variable from 12/6/2024 to 1/31/2025 after the job has started. The header of page 2 must still contain "12/6/2024". After `EndJob` and another `StartJob` on the same printer, the header must contain "1/31/2025" and `page()` must be 1 again. The sink does not separate jobs, so the test calls `newPage()` on it between the two; otherwise the second header would be appended to the page that already carries the first date.

The same test passes the value 5 as a `PrintMode`, which names none of the enumerators. The documentation promises that such a value does nothing, so `page()` must stay at 2 and `currentY()` at `BodyTop` afterwards. The cast is well defined, because a scoped enumeration without an explicit type has `int` underneath. One such value is enough here.

The formatting functions have one example each at present: 12/6/2024 and 09:05. The time shows the leading zeros, but midnight is the usual place for a 24-hour format to go wrong, so I add `PrintTimeText(0, 0)` giving "00:00". For the date I add 31 January 2025, which has to be "1/31/2025". A one-digit month without a leading zero is not shown by the December example.

On the font side, the table exercises `PickPrinterFont` and `PickScreenFont`, but `OfferedFont` is not called directly. Its order of preference is easy to get wrong: for "Arial" and a device with "Liberation Sans" before "ARIAL", the answer must be "ARIAL", since the name itself beats its metric face regardless of list position. "Courier" on a device with "liberation mono" must return that spelling, and "Times New Roman" must give an empty string when neither the name nor a stand-in exists. I also add a table row with "Terminal" before "System". There the screen font is "System", because the program's order decides and not the device's, while the printer falls back to "Courier New" and does not take either of them.

For the history log, the present settings test ends with "3. c" and never changes `MaxDisplaySize`. It would pass unchanged if `applySettings` ignored that field, because a `History` starts with its own limit of 4096 and the text is far shorter. I add a check that the limit matches the settings object after the first `applySettings`, where the default is 2048.

I then lower the setting to 10 before the existing "3. c" comparison, so that comparison also shows that applying settings keeps the text. After that I add "d", "e" and "f". The text has 12 characters once "d" is in, which is over the limit, but it holds only two lines, so "e" is simply added. Before "f" there are three lines and 18 characters, so all but the last two are dropped and the result is "4. d", "5. e" and "6. f". With the limit ignored, "3. c" would still be at the front, so the final comparison tells the two cases apart.

None of this needs a change to the program or to the golden file, since the new tests write nothing into the recorded job. The existing checks stay as they are. I include `<string>`, `<string_view>` and `<vector>` directly, because the sink now names those types in its own declarations and should not rely on other headers for them.

@@ -7,12 +7,49 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace kora {
 namespace {
 
 PrintStamp fixedStamp() {
     return {"12/6/2024", "09:05"};
 }
+
+// A short page, 200 twips per line, that keeps apart what each page gets, so a test can state the
+// page rules itself.
+class ShortPageSink : public PageSink {
+public:
+    struct Page {
+        std::string header;             // everything but the body lines
+        std::vector<std::string> lines; // the body lines
+        std::vector<double> y;          // where each body line starts
+    };
+    std::vector<Page> pages{1};
+
+    double pageWidth() const override { return 12240; }
+    double pageHeight() const override { return 4000; }
+    std::vector<std::string> fontNames() const override { return {"Arial", "liberation mono"}; }
+    void setFont(const std::string&, double, bool bold) override { m_bold = bold; }
+    double textWidth(std::string_view text) const override { return 100.0 * text.size(); }
+    double textHeight(std::string_view) const override { return 200; }
+    void drawText(double x, double y, std::string_view text) override {
+        Page& page = pages.back();
+        if (m_bold || x != PagePrinter::LeftMargin) {
+            page.header.append(text).append(" ");
+        } else {
+            page.lines.emplace_back(text);
+            page.y.push_back(y);
+        }
+    }
+    void newPage() override { pages.emplace_back(); }
+    void end() override {}
+
+private:
+    bool m_bold = false;
+};
 
 // Two print jobs, kept in golden/print/jobs.txt. The report of 70 lines: 9-point Courier New,
 // 65 lines on page 1, a bold header on each page ("Page: 1" is 700 wide: it starts at
@@ -40,6 +77,51 @@
     test::ExpectGolden("print/jobs.txt", job.log.str());
     EXPECT_EQ(PrintDateText(2024, 12, 6), "12/6/2024");
     EXPECT_EQ(PrintTimeText(9, 5), "09:05");
+    EXPECT_EQ(PrintDateText(2025, 1, 31), "1/31/2025");
+    EXPECT_EQ(PrintTimeText(0, 0), "00:00");
+}
+
+// The body limit is at 4000 - 1872 = 2128 twips: eleven lines of 200 twips need three pages.
+TEST(PagePrinterTest, FullPagesBreakByThemselves) {
+    ShortPageSink sink;
+    PagePrinter printer(sink, fixedStamp);
+    printer.PrintText(PrintMode::StartJob, "");
+    EXPECT_EQ(printer.fontName(), "liberation mono");
+    std::vector<std::string> expected, printed;
+    for (int i = 1; i <= 11; ++i) {
+        expected.push_back("line " + std::to_string(i));
+        printer.PrintText(PrintMode::Line, expected.back());
+    }
+    EXPECT_EQ(printer.page(), 3);
+    ASSERT_EQ(sink.pages.size(), 3u);
+    for (const auto& page : sink.pages) {
+        ASSERT_FALSE(page.lines.empty());
+        EXPECT_EQ(page.y.front(), PagePrinter::BodyTop);
+        EXPECT_LE(page.y.back(), sink.pageHeight() - PagePrinter::BottomMargin);
+        printed.insert(printed.end(), page.lines.begin(), page.lines.end());
+    }
+    EXPECT_EQ(printed, expected);
+    EXPECT_NE(sink.pages.back().header.find("Page: 3"), std::string::npos);
+}
+
+// The date and the time are those of the start of the job; a second job on the same printer
+// takes them anew and counts from page 1.
+TEST(PagePrinterTest, StampAndPageCounterBelongToTheJob) {
+    ShortPageSink sink;
+    PrintStamp now = fixedStamp();
+    PagePrinter printer(sink, [&now] { return now; });
+    printer.PrintText(PrintMode::StartJob, "");
+    now = {"1/31/2025", "23:59"};
+    printer.PrintText(PrintMode::NewPage, "");
+    printer.PrintText(static_cast<PrintMode>(5), "names no mode");
+    EXPECT_EQ(printer.page(), 2);
+    EXPECT_EQ(printer.currentY(), PagePrinter::BodyTop);
+    EXPECT_NE(sink.pages.back().header.find("12/6/2024"), std::string::npos);
+    printer.PrintText(PrintMode::EndJob, "");
+    sink.newPage(); // the second job gets a page of its own
+    printer.PrintText(PrintMode::StartJob, "");
+    EXPECT_EQ(printer.page(), 1);
+    EXPECT_NE(sink.pages.back().header.find("1/31/2025"), std::string::npos);
 }
 
 TEST(FontChoiceTest, FirstPreferredOrItsMetricFaceNeverAnyOtherFont) {
@@ -53,6 +135,7 @@
         {{"Terminal", "System", "Courier New"}, "Courier New", "Courier New"},
         {{"DejaVu Math TeX Gyre", "Liberation Sans", "Arial"}, "Courier New", "Arial"},
         {{"C059", "DejaVu Sans", "liberation mono"}, "liberation mono", "liberation mono"},
+        {{"Terminal", "System"}, "Courier New", "System"},
         {{}, "Courier New", "Arial"}};
     // clang-format on
     for (const Case& c : cases) {
@@ -63,6 +146,9 @@
     EXPECT_EQ(FindFont("Courier", {"Arial", "Courier New"}), -1);
     EXPECT_EQ(MetricEquivalent("courier"), "Liberation Mono");
     EXPECT_EQ(MetricEquivalent("Times New Roman"), "");
+    EXPECT_EQ(OfferedFont("Arial", {"Liberation Sans", "ARIAL"}), "ARIAL");
+    EXPECT_EQ(OfferedFont("Courier", {"Arial", "liberation mono"}), "liberation mono");
+    EXPECT_EQ(OfferedFont("Times New Roman", {"Arial", "Liberation Mono"}), "");
 }
 
 TEST(HistoryTest, KeepsTheLastTwoLinesOnceFull) {
@@ -107,6 +193,7 @@
     Settings s;
     History h;
     h.applySettings(s); // DisplayHistoryWin 0 by default
+    EXPECT_EQ(h.maxDisplaySize(), s.MaxDisplaySize);
     h.AddHistory("not shown");
     EXPECT_EQ(h.text(), "");
     s.DisplayHistoryWin = 1;
@@ -119,7 +206,11 @@
     EXPECT_EQ(h.text(), "1. first\r\n2. second\r\n");
     h.clear(); // the numbering goes on
     h.AddHistory("c");
+    s.MaxDisplaySize = 10;
+    h.applySettings(s); // keeps the text; the new limit counts from the next line on
     EXPECT_EQ(h.text(), "3. c\r\n");
+    for (const char* m : {"d", "e", "f"}) h.AddHistory(m);
+    EXPECT_EQ(h.text(), "4. d\r\n5. e\r\n6. f\r\n");
 }
 
 } // namespace
